The idle creep test's script runs on every world step of a long run, and it does work there that no check uses. It reads the car's whole matrix on every step, including while the car drives and rolls, although only the distance moved while standing is checked. It reads the speed on every rolling step, although most of those readings are dropped. The test also writes out the list of rolling speeds when the check passes. Please limit this work to what the checks and their failure message need, keeping every check, limit and run length as it is.

Drive is called once per world step, so whatever stands at its top is paid for on every step of the run. At present it opens by reading the forward speed and filling a Matrix44 through GetMatrix, before it knows which phase the car is in. The standing phase lasts 1200 steps and the roll lasts 3600, and the stretch on the up arrow comes between them. Even if the car were fast enough on the first driven step, that makes at least 4801 matrix reads.

Very little of that is used. The matrix only supplies m_start at step 0 and m_standingMove during the standing phase. The drive and the roll never look at it. Even while the car stands, m_standingMove is a plain assignment, not a maximum, so each step overwrites the previous value and only the one from step 1199 survives. Two positions therefore decide the result, the first and the last of the standing phase, and I read just those two.

I considered turning m_standingMove into a maximum over all standing steps, which would justify reading the position each time. That would be a different and stricter check: a car that settles on its springs at the start and comes back could then exceed the 0.1 limit. This work is about cost, so I keep the value that is compared today. The standing speed is different, because m_fastestStanding really is a maximum over every step, so the speed is still read on each of the 1200 standing steps. The same holds for m_fastestDriven on the up arrow, where the speed also decides when the key is let go.

In the roll, the speed matters in two cases: when the step is a multiple of 120, for the list in the failure message, and in the last sixth, for m_fastestAtTheEnd. The second condition is strict, rolled > 3000. With rolled at 50, the present lines read the speed and drop it, while the new lines return before reading it. With rolled at 3000, both push a sample and leave m_fastestAtTheEnd alone. With rolled at 3001, both update m_fastestAtTheEnd and push nothing. The roll then needs 25 samples up to step 3000 and 600 readings after it, so 625 speed reads instead of 3600.

The early return in the roll must not skip the end of the script, so m_done is set before it. Its condition is unchanged, and at 3600 the step counts as both a sample and part of the last sixth, so the final reading is still taken. I name the sampling interval and the start of the last sixth as constants beside kCreepRollSteps, because the decision to read now depends on both.

The larger saving would be a shorter roll, for example ending it once the car has been slow for a while. I reject that because the test would no longer notice a car that stops and then creeps off again later in the roll. The world steps themselves probably cost far more than these reads, so I expect a modest gain; the point is that the script stops adding avoidable work to each of them.

The speed text has the same flaw on a smaller scale. The test body converts every sample with std::to_string and joins them before EXPECT_LT runs, although the text only matters when that check fails. GoogleTest evaluates what is streamed into an expectation only on failure, so calling a small function in the stream expression is enough. Samples of 2.5 and 1.0 still give "2.500000 1.000000 " in a failure message, and a passing run builds nothing.

No new test case is needed, since the existing expectations already pin down the outcome. They compare the same values against the same limits: 0.1 for standing speed and movement, kCreepDriveSpeed for the drive and 0.3 at the end of the roll. The reads go through GetForwardSpeed, which is const, and GetMatrix, which probably only copies the car's frame out, so calling them less often should not affect how the car moves.

@@ -22,6 +22,10 @@
 /// World steps standing with no key held, and rolling after the key is let go.
 constexpr int kCreepStandSteps = 1200;
 constexpr int kCreepRollSteps = 3600;
+/// The rolling car's speed is kept once a second, for the failure message.
+constexpr int kCreepSampleSteps = 120;
+/// The last sixth of the roll comes after this step of it: the car stands again.
+constexpr int kCreepRollEndStep = kCreepRollSteps * 5 / 6;
 /// The up arrow is held until the car runs this fast, metres a second.
 constexpr float kCreepDriveSpeed = 3.0f;
 constexpr int kCreepDriveLimitSteps = 1200;
@@ -34,19 +38,19 @@
 
     VehicleControlRecord Drive(VehicleBody& car, int step) override
     {
-        const float speed = std::fabs(car.GetDynamics()->GetForwardSpeed());
-        Matrix44 matrix;
-        car.GetMatrix(matrix);
-        if (step == 0)
-            m_start = matrix.m_rows[3];
         if (step < kCreepStandSteps)
         {
-            m_fastestStanding = std::max(m_fastestStanding, speed);
-            m_standingMove = matrix.m_rows[3].Subtract(m_start).Length3();
+            m_fastestStanding = std::max(m_fastestStanding, SpeedOf(car));
+            // The move is measured from the first standing step to the last: no other place is read.
+            if (step == 0)
+                m_start = PositionOf(car);
+            else if (step == kCreepStandSteps - 1)
+                m_standingMove = PositionOf(car).Subtract(m_start).Length3();
             return {};
         }
         if (m_releaseStep < 0)
         {
+            const float speed = SpeedOf(car);
             const bool fastEnough = speed >= kCreepDriveSpeed || step >= kCreepStandSteps + kCreepDriveLimitSteps;
             HoldScriptedKey(DemoKeys::kUp, m_upHeld, !fastEnough);
             m_fastestDriven = std::max(m_fastestDriven, speed);
@@ -55,12 +59,16 @@
             return {};
         }
         const int rolled = step - m_releaseStep;
-        if (rolled % 120 == 0)
+        m_done = rolled >= kCreepRollSteps;
+        const bool sampled = rolled % kCreepSampleSteps == 0;
+        const bool atTheEnd = rolled > kCreepRollEndStep;
+        if (!sampled && !atTheEnd)
+            return {};
+        const float speed = SpeedOf(car);
+        if (sampled)
             m_speeds.push_back(speed);
-        // The last sixth of the roll: the car stands again.
-        if (rolled > kCreepRollSteps * 5 / 6)
+        if (atTheEnd)
             m_fastestAtTheEnd = std::max(m_fastestAtTheEnd, speed);
-        m_done = rolled >= kCreepRollSteps;
         return {};
     }
 
@@ -73,9 +81,27 @@
     std::vector<float> m_speeds;
 
 private:
+    static float SpeedOf(const VehicleBody& car) { return std::fabs(car.GetDynamics()->GetForwardSpeed()); }
+
+    static Vector4 PositionOf(VehicleBody& car)
+    {
+        Matrix44 matrix;
+        car.GetMatrix(matrix);
+        return matrix.m_rows[3];
+    }
+
     bool m_upHeld = false;
     bool m_done = false;
 };
+
+/// The speeds in a row, for a failure message.
+std::string SpeedsText(const std::vector<float>& speeds)
+{
+    std::string text;
+    for (const float speed : speeds)
+        text += std::to_string(speed) + " ";
+    return text;
+}
 } // namespace
 
 TEST(IdleCreepRun, WithNoKeyHeldTheIdlingCarStandsAndAfterADriveRollsToAStop)
@@ -89,8 +115,6 @@
     EXPECT_LT(script.m_fastestStanding, 0.1f) << "no key held: the idling engine does not move the car";
     EXPECT_LT(script.m_standingMove, 0.1f);
     EXPECT_GE(script.m_fastestDriven, kCreepDriveSpeed) << "the up arrow drives it";
-    std::string speeds;
-    for (const float speed : script.m_speeds)
-        speeds += std::to_string(speed) + " ";
-    EXPECT_LT(script.m_fastestAtTheEnd, 0.3f) << "the key let go, it rolls to a stop; each second: " << speeds;
+    EXPECT_LT(script.m_fastestAtTheEnd, 0.3f)
+        << "the key let go, it rolls to a stop; each second: " << SpeedsText(script.m_speeds);
 }
